Shift+Tab unindents just the line that holds the cursor, even when the selection covers several lines, so shifting a block of a program back means repeating the key line by line. When a selection spans lines, Shift+Tab should move all the selected lines back one level, undoable in one step. A line where the selection merely ends at its start should stay put. Shift+Tab within one line should work as before.

The Backtab branch takes `textCursor()`, measures the leading whitespace of `cursor.block()` and moves to the start of that block to take the indent away. `cursor.block()` is the block at the cursor's position, so the other end of a selection plays no part. If someone selects from the start of "    a" down to the end of the next line "    b", the cursor is in the second line. With a four-character `indentUnit`, the text becomes "    a" and "b". The selection clearly means both lines, and the result should be "a" and "b".

I want the branch to look up the blocks at `selectionStart()` and `selectionEnd()` first. If they differ, it walks from the first to the last and shortens each one, then returns as the present branch does. If they are the same block, control falls through to the existing lines, so a bare cursor or a selection inside one line gives exactly what it gives now. I use a separate `QTextCursor` for each block instead of rewriting the selected text as a string. The first selected line may be selected only from its middle, and its indent then lies outside the selection. Working on the document also leaves the user's selection in place, so the key can be pressed again for another level.

How much to remove needs care. `leadingWhitespaceLength` counts characters, and a tab counts as one, so the present formula takes both tabs from a line that starts with two. For a block of lines that would flatten nested code in one press. Tab on a selection probably puts one tab before each line, which I still have to check, and the reverse should take one tab back. A small file-local function therefore returns 1 for a line that starts with a tab, and otherwise the number of leading blanks up to the unit. With "\t\ta" and "  b" selected and the cursor in the second line, today's result is "\t\ta" and "b"; the new result is "\ta" and "b". I leave the single-line formula alone, because changing it would alter what Shift+Tab does without a selection.

The other edge is a selection that ends at the start of a line, as happens when whole lines are selected downwards. Nothing of that last line is selected, so I step back to the previous block. Today that untouched line is the one that loses its indent, because the cursor is there; from now on the selected lines above it do. An unindented line in the middle gets a length of 0, so nothing is removed from it. The whole loop runs between `beginEditBlock` and `endEditBlock`, which makes it one undo step.

A test should pin down both examples, a selection that ends at the start of the following line, and a single undo that restores all the lines. It should also select backwards, with the cursor at the upper end, and expect the same text. One more check should keep the single-line case fixed: a line with two leading blanks loses two, and "\t\ta" without a selection still loses both tabs.

@@ -181,6 +181,19 @@
 
 // --- keys -------------------------------------------------------------------------------------
 
+namespace {
+
+// The characters that one level of indentation takes up at the start of `line`: a single tab, or
+// the leading blanks up to `unit` of them. An unindented line gives 0.
+int outdentLength(const QString& line, int unit) {
+  if (line.startsWith(QLatin1Char('\t'))) return 1;
+  int n = 0;
+  while (n < unit && n < line.size() && line.at(n) == QLatin1Char(' ')) ++n;
+  return n;
+}
+
+}  // namespace
+
 int Editor::leadingWhitespaceLength(const QString& line) const {
   // Counts characters, not columns: a tab followed by two blanks gives 3.
   int n = 0;
@@ -229,8 +242,26 @@
     }
     if (key == Qt::Key_Backtab && indentWithSpaces) {
       QTextCursor cursor = textCursor();
-      // Takes away one indent unit at most and never touches text: with a unit of four characters,
-      // a line with two leading blanks loses two and an unindented line loses none.
+      const int end = cursor.selectionEnd();
+      const QTextBlock first = document()->findBlock(cursor.selectionStart());
+      QTextBlock last = document()->findBlock(end);
+      if (first != last) {
+        // Nothing of a line is selected when the selection ends at its start, so it is left out.
+        if (last.position() == end) last = last.previous();
+        // One edit block, so that a single undo brings all the lines back.
+        cursor.beginEditBlock();
+        for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last.blockNumber();
+             block = block.next()) {
+          QTextCursor indent(block);
+          const int length = outdentLength(block.text(), int(indentUnit.size()));
+          indent.setPosition(block.position() + length, QTextCursor::KeepAnchor);
+          indent.removeSelectedText();
+        }
+        cursor.endEditBlock();
+        return;
+      }
+      // Within one line, takes away one indent unit at most and never touches text: with a unit of
+      // four characters, a line with two leading blanks loses two and an unindented line loses none.
       const int remove = qMin(int(indentUnit.size()), leadingWhitespaceLength(cursor.block().text()));
       cursor.movePosition(QTextCursor::StartOfBlock);
       cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, remove);
